The configuration fuzz target reads the window name, the three icon paths and the About text only into buffers of 260 or 1024 bytes. The link promises that a smaller buffer gets the value cut. Nothing here exercises that promise, so an overrun, a missing NUL or garbled text in a short buffer would go unnoticed. The result of the About read is also ignored, although an empty CustomerINFO has a defined answer of its own. Please have each run check these texts in buffers down to one byte, and check the About result. The input format must stay as it is.

The target loads an arbitrary INI text and reads the settings back through the link. For the window name and the icon paths it uses one `buffer` of `kPathSize` bytes, and for the About text it uses `about`, which has `kAboutSize` bytes. Those are the sizes the program's own dialogs and path buffers have. The loads are therefore realistic, but the copying code sees only one buffer size per text.

The link's interface says more than that. It states that out buffers of at least 260 bytes hold every value whole and that smaller ones get it cut. The second half is a contract about copying arbitrary text into an arbitrary size, which is the sort of code where an off-by-one hides. At present a cut can happen only when an icon path outgrows `kPathSize`, and then only at that one size.

The About read has a second gap. The return value of `GetCustomerInfo` is dropped and `about` is not looked at afterwards. The interface gives this operation a special answer: `E_FAIL` with nothing copied when CustomerINFO is empty. It also turns each backslash-n pair into CR LF. Neither property is checked, so for this text the target notices only a crash or a sanitizer finding.

I want the short sizes to follow from the text itself. A fixed list such as 8, 16 and 32 would miss the boundary for most values. For a text of a given length I use four sizes: one byte, half the length plus one, the length itself, and the length plus one. The length itself is one byte too few because of the NUL, and the length plus one is the smallest buffer that fits. These last two sit on either side of the comparison that a copying routine is most likely to get wrong.

Another way is to take the size from the fuzz data, for example from a leading byte. That would change what the input means, because today the first line is the folder and everything after it is the INI. Any saved inputs would shift by a byte and lose their value. Deriving the sizes from the text costs four short copies per text and leaves the format alone.

Each short buffer is a `std::vector<char>` of exactly the tested size. A heap block without slack lets the address sanitizer catch a write one byte past the end, whereas a short size passed with a large stack array would hide it. The vector is filled with `kUnwritten`, a non-zero character, so a missing terminator shows up as a failed `memchr`. That test has to come before the buffer is turned into a `std::string`, since the conversion would otherwise read past the end.

What I require of a cut text is deliberately modest: status 0, a NUL within the size, and a prefix of the whole text. I do not demand that the cut keeps exactly size minus one bytes. The interface does not say whether a cut may step back to a character boundary, and a fuzzer will certainly feed it odd bytes. When the buffer has room for the text and its NUL, however, the result must equal the whole text, because nothing justifies a cut there.

Take an APINAME of `Phone`. Today the target gets `Phone` in 260 bytes, sees that it is not empty and moves on. With the new check the length is 5, so the sizes are 1, 3, 5 and 6. A plain byte-wise cut gives an empty text, `Ph`, `Phon` and `Phone`. A routine that forgot the NUL at size 5 would leave five letters and no terminator, and the run would abort with the name of the text and the size.

For the About text, take a CustomerINFO of `Line\nTwo` with a literal backslash and n. The link should give `Line`, CR LF and `Two`, which is 9 characters, so the sizes are 1, 5, 9 and 10. Under the present lines the target would accept the pair left unconverted, while now a remaining pair is a failure. If CustomerINFO is missing, the expected answer is `E_FAIL` with `about[0]` still NUL, and the short reads are skipped because there is no text to cut. I take the emptiness from `Config().CustomerInfo()`, so the target does not have to parse the INI itself.

Two edge cases need care. For an empty text the length is 0, and passing that as a size would ask about a zero-byte buffer, which the interface does not describe here; `std::max` keeps the size at 1 instead. For a folder of 300 bytes, the icon path in `buffer` is itself already cut, to 259 characters if the cut is byte-wise. The short reads are compared with that cut text, and a 260-byte buffer then gives the same 259 characters, so the equality rule still holds.

The getters share one signature, so I pair each with a readable name in a small `LinkText` struct. The icon loop can then run over a table instead of a list of member pointers, and a failure says which path was involved. The existing checks on the icon loop stay: the status must be 0 and the path must begin with the program's folder. Only the message for a path that was not given gains the path's name.

What the target should pin down is therefore the behaviour on both sides of each text's own length, the one-byte buffer as the extreme, and the two answers of the About read. The comment at the top of the file lists what a run guarantees, so it has to mention the short buffers and the About result as well. No production code needs to move for this, as the checks only ask for what the link's interface already states.

@@ -4,6 +4,9 @@
 // tray, the dialogs and the NAME command read it. No text may crash or upset a
 // sanitizer; switches stay 0 or 1, icon paths stay in the program's folder,
 // and the window name, ring names and NAME command fit the program's buffers.
+// The window name, icon paths and About text are read again into buffers sized
+// around their own length: too small a buffer gets a prefix ended by a NUL, one
+// that just fits gets the whole text. An empty CustomerINFO gives no About text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../skype/LinkFakes.h"
 #include "AccessSkypeAPI.h"
@@ -64,6 +68,49 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// Fills the small buffers beforehand, so that a missing NUL shows.
+constexpr char kUnwritten = '#';
+
+// A text of the INI file that the link copies into its caller's buffer.
+struct LinkText {
+    const char* name;
+    HsdStatus (CAccessSkypeAPI::*get)(char* out, std::size_t size);
+};
+
+constexpr LinkText kWindowName{"the window name", &CAccessSkypeAPI::GetWindowName};
+constexpr LinkText kAboutText{"the About text", &CAccessSkypeAPI::GetCustomerInfo};
+constexpr LinkText kIconPaths[] = {
+    {"FileNoHW", &CAccessSkypeAPI::GetFileNoHW},
+    {"FileNoSkype", &CAccessSkypeAPI::GetFileNoSkype},
+    {"FileActive", &CAccessSkypeAPI::GetFileActive},
+};
+
+// Reads text again into buffers of one byte, about half its length, one byte
+// too few and just enough. whole is what the program's own buffer received.
+void CheckSmallBuffers(CAccessSkypeAPI& link, const LinkText& text, const std::string& whole) {
+    const std::size_t length = whole.size();
+    for (std::size_t size : {std::size_t{1}, length / 2 + 1, std::max<std::size_t>(length, 1),
+                             length + 1}) {
+        const std::string where =
+            std::string(text.name) + " in a buffer of " + std::to_string(size) + " bytes";
+        // On the heap at its exact size: the address sanitizer sees a byte too many.
+        std::vector<char> out(size, kUnwritten);
+        if ((link.*text.get)(out.data(), out.size()) != 0) {
+            Fail("not given: " + where);
+        }
+        if (std::memchr(out.data(), '\0', out.size()) == nullptr) {
+            Fail("no terminating NUL: " + where);
+        }
+        const std::string cut = out.data();
+        if (whole.compare(0, cut.size(), cut) != 0) {
+            Fail("not a prefix of the whole text: " + where);
+        }
+        if (size > length && cut != whole) {
+            Fail("cut although it fits: " + where);
+        }
+    }
 }
 
 struct Rig {
@@ -131,6 +178,7 @@
     if (rig.link->GetWindowName(buffer, sizeof buffer) != 0 || buffer[0] == '\0') {
         Fail("no window name");
     }
+    CheckSmallBuffers(*rig.link, kWindowName, buffer);
     // The icons are looked for in the program's folder, as far as the path buffers reach.
     const std::size_t kept = std::min(folder.size(), kPathSize - 1);
     const auto inFolder = [&](const std::string& path) {
@@ -138,15 +186,29 @@
             Fail("an icon path outside the program's folder: " + path);
         }
     };
-    for (auto get : {&CAccessSkypeAPI::GetFileNoHW, &CAccessSkypeAPI::GetFileNoSkype,
-                     &CAccessSkypeAPI::GetFileActive}) {
-        if ((rig.link->*get)(buffer, sizeof buffer) != 0) {
-            Fail("an icon path was not given");
+    for (const LinkText& icon : kIconPaths) {
+        if ((rig.link->*icon.get)(buffer, sizeof buffer) != 0) {
+            Fail(std::string("an icon path was not given: ") + icon.name);
         }
         inFolder(buffer);
+        CheckSmallBuffers(*rig.link, icon, buffer);
     }
     char about[kAboutSize] = {};
-    rig.link->GetCustomerInfo(about, sizeof about);
+    const HsdStatus aboutStatus = rig.link->GetCustomerInfo(about, sizeof about);
+    if (rig.link->Config().CustomerInfo().empty()) {
+        if (aboutStatus != E_FAIL || about[0] != '\0') {
+            Fail("an About text without CustomerINFO");
+        }
+    } else {
+        if (aboutStatus != 0) {
+            Fail("the About text was not given");
+        }
+        // Every backslash-n pair has become a line break.
+        if (std::strstr(about, "\\n") != nullptr) {
+            Fail(std::string("a backslash-n pair left in the About text: ") + about);
+        }
+        CheckSmallBuffers(*rig.link, kAboutText, about);
+    }
     // The tray shows FileActive with the handset, FileNoANY without it.
     for (bool present : {true, false}) {
         rig.handset.present = present;
